`pointtool map` stays silent when its picture misrepresents the point list. A header or comment line counts as a record with 0 for each missing number, so it can put a stray mark on the map. A list that is empty, or whose records all fall outside the picture, yields a map without points and no explanation.

Please tell the user on standard error. When P is given with a list, say how many lines lack a number and which comes first. When it is not, say whether the first line does. Also say when no record is on the picture. The picture and exit status must stay the same.

The command reads the point list through two functions: `FindNearest` when P is given, and `BinPointFile` for the shading and, when there is nothing else to frame, for the list's extent. Both results carry facts that the present code drops. After `FindNearest`, only the position, name and distance go into `scene.nearest`, and `nearest->numberless` is ignored. After binning, the result moves into `density`, and nobody looks at `records` or `shown`. The user gets a file that looks finished, with no hint that the list was not what they expected.

The numberless lines matter because the program's readers deliberately treat them as records. A field without a number counts as 0, and `NumberlessLines` exists precisely so that a front end can tell the user. On a map the effect is worse than in a text result, because a header becomes a mark at longitude 0, latitude 0. When the list frames its own picture, that mark probably also stretches the view. I do not want to skip such lines here, because the map would then disagree with the nearest-point query about what a record is. A message leaves the data alone and still explains the stray mark.

With P given, the count costs nothing, since `FindNearest` has already gone through the whole file. Without P there is no such count, as `PointDensity` has no field for it. Running `FindNearest` with an arbitrary point just to obtain the count would add a full pass over a list that may be very large, and its failures would have to be sorted out from those that matter. The common culprit is a header, and a header is the first line. So in that case I read one line with `ReadPointList`, test it with `CoordinatesHoldNumbers`, and stop by returning false from the callback. The message then names line 1 and claims nothing about later lines.

That short read can fail, for instance when the file does not exist. I ignore its error on purpose, because `BinPointFile` opens the same path afterwards and its failure is already worded and turned into a status. Reporting both would tell the user the same thing twice. An empty file never calls the callback, so the count stays 0 and that message is not given.

For the records themselves, `shown` being 0 is the condition worth mentioning. If `records` is also 0, the list is empty and the message says that the map is drawn without it. Otherwise the message gives the number of records read, so the user can see that the file was understood but lies elsewhere. I do not report a partial count: a view framed around P or a box normally leaves most of a large list outside, and a message on every such run would be noise.

Take a list `cities.csv` with the lines `lon,lat,name` and `116.4,39.9,Beijing`, drawn without P. Today nothing is said about the first line, although it is binned as a record at 0,0. With the new check, `CoordinatesHoldNumbers` is false for that line, and the user reads "line 1 of cities.csv holds no number in field 1 or 2: each missing number is read as 0". If P is given and lines 1, 5 and 9 lack numbers, the text becomes "3 lines of cities.csv (the first is line 1) hold no number in field 1 or 2", with the same ending.

Now take three records near 116,39 and a picture framed by a box from 0 to 1 on both axes. `shown` is 0 and `records` is 3. The present code writes a picture without points and says nothing about it. The new code says "no record of cities.csv falls on the picture (3 read)" and goes on to write the same picture. Neither helper returns a status, so the success path is unaffected.

A test should pin down the header message with and without P, the plural form with its first line number, the empty list, and the list outside the box, each with status 0. It should also check that an ordinary list with numbers on every line and records on the picture produces none of these messages, and that a missing file without P still gives a single failure message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/translation.h"
@@ -20,6 +21,8 @@
 #include "nearest/find_nearest.h"
 #include "nearest/result_text.h"
 #include "platform/stop_signals.h"
+#include "pointfile/numberless_lines.h"
+#include "pointfile/point_list_reader.h"
 #include "text/codepage.h"
 
 namespace {
@@ -42,6 +45,42 @@
 
 std::string ReadFailure(const pointtool::Error& error, const std::string& path) {
   return pointtool::NearestWarning(error, path);
+}
+
+// Whether the first line of the list at `path` is one without numbers, a header most likely: a
+// look that costs no pass over the file. A failure to read is left to the binning to tell.
+pointtool::NumberlessLines NumberlessFirstLine(const std::string& path) {
+  pointtool::NumberlessLines lines;
+  pointtool::ReadPointList(
+      path,
+      [&lines](std::string_view line) {
+        if (!pointtool::CoordinatesHoldNumbers(line)) lines.Note(1);
+        return false;
+      },
+      pointtool::DefaultEnv());
+  return lines;
+}
+
+// Tells of the lines of the list at `path` that are drawn as records though they lack a number.
+void SayNumberless(const pointtool::NumberlessLines& lines, const std::string& path) {
+  if (lines.count == 0) return;
+  const std::string first = "line " + std::to_string(lines.first_line);
+  const std::string which =
+      lines.count == 1 ? first + " of " + path + " holds"
+                       : std::to_string(lines.count) + " lines of " + path + " (the first is " +
+                             first + ") hold";
+  Say(which + " no number in field 1 or 2: each missing number is read as 0");
+}
+
+// Tells why the picture shows nothing of the list at `path`, when it does not.
+void SayNoneShown(const pointtool::PointDensity& density, const std::string& path) {
+  if (density.shown != 0) return;
+  if (density.records == 0) {
+    Say("no record in " + path + ": drawn without it");
+  } else {
+    Say("no record of " + path + " falls on the picture (" + std::to_string(density.records) +
+        " read)");
+  }
 }
 
 }  // namespace
@@ -100,6 +139,9 @@
     }
     scene.nearest = NearestMark{nearest->at, ShownName(nearest->name, nearest->from_utf16),
                                 nearest->distance * MetresPerDegree};
+    SayNumberless(nearest->numberless, request->file);
+  } else if (!request->file.empty()) {
+    SayNumberless(NumberlessFirstLine(request->file), request->file);
   }
 
   const QSize size(request->width, request->height);
@@ -135,6 +177,7 @@
       return Ended(*start, 1);
     }
     density = std::move(*binned);
+    SayNoneShown(*density, request->file);
   }
   QString error;
   if (!WriteMapFile(QString::fromLocal8Bit(request->out.c_str()), view, scene,
